The ensemble widener has no way back from a value that is not finite. One NaN or infinite input sample, or one such setting from the patch or the modulation, gets into its filters and smoothers, and the stage keeps producing NaN after the cause has gone. It should recover by itself: a broken sample counts as silence, a broken modulation value moves nothing, a setting without a usable target holds where it is, and a reset on a broken patch value starts from the stage's default. Results for ordinary audio and settings must stay the same.

The ensemble carries recursive state from one block to the next, and it trusts everything that enters that state. The two low-pass slots are updated from their own previous value, and the settings glide by the step documented for onePoleCoefficient, y += (x - y) c. In both cases a NaN in the old value makes the new value NaN as well, whatever x is. One bad value is therefore a permanent failure of the stage, not a short glitch.

The low-pass shows this most directly. Today lpL takes lpL += (mid + side - lpL) * lowPass. Once lpL is NaN, the next step computes NaN plus a multiple of NaN, even if mid and side are back to clean audio. The delay lines are overwritten as the write index goes round, so they would clear by themselves in time, but the filter would not.

The clamps give no protection. clamp01 and modulateRate rest on juce::jlimit, which decides by comparison, and every comparison with NaN is false, so NaN comes out unchanged. An infinite patch rate is held at 1.2 by modulateRate, but the reset copies patch.ensembleRate into smoothedRate without any clamp. There an infinite value does damage too: the first step towards a finite target adds an opposite infinity to it, and the result is NaN.

The mix has a further twist. The block is skipped when targets.mix <= audibleMix and state.smoothedMix <= audibleMix both hold, with audibleMix at 0.0001. If the stage rests at a smoothed mix of 0 and the target is NaN, the first comparison is false, so a stage that should be silent starts to run. Once smoothedMix is NaN, the second comparison is false too, and the stage no longer finds its way back to rest.

I want one rule for a single value, a small finiteOr that returns the value while std::isfinite accepts it and a fallback otherwise. What differs from place to place is the right fallback, so each place names its own. The file already includes cmath, so no new include is needed, and the helper can stay in the anonymous namespace because nothing outside this file has to know about it.

For the targets, the fallback is the smoothed value itself. Gliding towards the value it already has leaves a setting where it is, which is the least audible reaction while a sound is playing. With a smoothed mix of 0.5 and a NaN target, the present step makes the mix NaN, and a later target of 0.5 cannot repair it. With the substitution the target becomes 0.5, the mix stays at 0.5, and the next usable target is followed as usual. At rest the substituted target is 0, so the block is skipped.

The amount is the one target without a smoother, so it has nothing to hold. I let a broken amount count as 0. That agrees with deriveEffectFrame, which gives the ensemble a mix only when ensembleAmount > 0.01f and therefore leaves the mix at 0 for a NaN amount. In the targets the amount only tells the stage that it is switched off, so 0 is the harmless reading.

I considered doing all of this in makeEnsembleTargets, but that function does not receive the state and could only fall back to a constant. A jump to a constant depth or rate would be a new artefact. processEnsembleBlock is also called directly with targets by a unit test, so a check there covers both routes. I rename its parameter to requested and let a local named targets hold the usable values, so the skip condition reads as before.

makeEnsembleTargets still deserves one check of its own, on the modulation. If a route delivers NaN while the patch's rate, depth and spread are sound, the patch has a perfectly good setting to offer. Treating that modulation as 0 gives exactly this setting: modulateRate then multiplies by a ratio of 1, and modulateSetting adds nothing. A broken patch value, in contrast, still passes through as NaN and is held in processEnsembleBlock.

For the audio I replace a broken sample by 0 at the point where inL and inR are read, before anything is written to the lines. Take a NaN on the left, 0.2 on the right and the cross-feed of 2.5% that applies at spread 0. Today both lineL[w] and lineR[w] become NaN, because each line receives a share of the other channel. With the substitution lineL[w] gets 0.005 and lineR[w] gets 0.195, so the healthy channel survives. The dry share of the output should be built from the same inL and inR, which I still have to check.

Checking the input is not quite enough for the filter. Two finite samples near the top of the float range with opposite signs can overflow when readDelayTap subtracts one from the other, or when wetL and wetR are combined. So the low-pass step checks its result and drops its memory to 0 when that result is not finite. While such samples are under the taps the filter may restart repeatedly, and once they have passed it settles normally. I prefer this to calling clearEnsembleTail, which would throw away good audio in both lines because of a few samples.

The reset needs its own fallback, because holding the old smoothed value would make the start depend on what played before. EnsembleState already declares starting values, 0.11 for the rate, 0.58 for the depth and 0.72 for the spread, so I read them from a freshly made state instead of repeating the numbers here. Its vectors are empty, so making one should cost next to nothing. The remark that the other settings start on the patch is no longer true in every case, and I reword it.

For finite values nothing should change. finiteOr returns its argument untouched, and the low-pass step performs the same subtraction, multiplication and addition in the same order as now. The added cost is a handful of checks per sample, which is small beside four interpolated taps and four sines. One thing to verify is that the build does not use a fast-math option, since a compiler may then assume that std::isfinite is always true.

Tests should pin down recovery rather than mere survival. One feeds a single NaN sample into a running stage and expects finite filter slots and lines afterwards. Another passes a NaN in each target in turn and expects the matching smoothed value to be unchanged, and a stage at rest with a NaN mix should return false. A NaN modulation should give the same targets as a modulation of 0. A reset with an infinite ensembleRate should leave smoothedRate at 0.11. A pair of huge samples with opposite signs covers the overflow in the low-pass.

@@ -5,6 +5,10 @@
  * extra width. The result is low-passed at a fixed 11.5 kHz and blended in with a soft limit.
  * EnsembleState carries the lines, write position, phases, smoothed settings and two filter slots
  * between blocks. EnsembleKind gives these to WidenerStage.
+ *
+ * Values that are not finite (NaN or infinite) are stopped before they can settle in that state,
+ * where they would feed themselves for good: a setting without a usable target holds where it is,
+ * a broken input sample counts as silence, and a low-pass that overflows starts again from zero.
  */
 #include "Ensemble.h"
 
@@ -21,19 +25,51 @@
 constexpr float audibleMix = widenerAudibleMix;
 // Only these two of the eight slots hold filter memory.
 constexpr size_t lowPassL = 0, lowPassR = 1; // slots in EnsembleState::state
+
+// The value while it is finite, the fallback when it is NaN or infinite. A clamp cannot stand in
+// for this: every comparison with NaN is false, so NaN comes out of it unchanged.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The targets one block glides towards. A smoother that has taken in a NaN never leaves it, so a
+// target that is not finite is replaced by the smoothed value itself: the setting holds where it
+// is, and a mix at rest stays at rest. The amount has no smoother; a broken one counts as
+// switched off, as it does where the frame derives the mix.
+EnsembleTargets usableTargets (const EnsembleTargets& requested, const EnsembleState& state) noexcept
+{
+    EnsembleTargets t;
+    t.rate = finiteOr (requested.rate, state.smoothedRate);
+    t.depth = finiteOr (requested.depth, state.smoothedDepth);
+    t.spread = finiteOr (requested.spread, state.smoothedSpread);
+    t.mix = finiteOr (requested.mix, state.smoothedMix);
+    t.amount = finiteOr (requested.amount, 0.0f);
+    return t;
+}
+
+// One step of the output low-pass; returns its new memory. Finite samples near the top of the
+// float range can still overflow between the taps and the filter. The memory then drops to zero,
+// so the filter works again as soon as the taps have moved past them.
+float lowPassStep (float memory, float input, float coefficient) noexcept
+{
+    return finiteOr (memory + (input - memory) * coefficient, 0.0f);
+}
 } // namespace
 
 EnsembleTargets makeEnsembleTargets (const PresetData& pad, const EffectFrame& frame) noexcept
 {
     namespace E = EffectTarget;
-    const auto& m = frame.modulation;
+    // A modulation value that is not finite moves nothing, so the patch's own setting stands. A
+    // broken patch value passes through; processEnsembleBlock holds the setting in its place.
+    const auto shift = [&frame] (int target) noexcept { return finiteOr (frame.modulation[target], 0.0f); };
 
     EnsembleTargets t;
-    t.rate = modulateRate (pad.ensembleRate, m[E::ensembleRate], 0.01f, 1.2f);
+    t.rate = modulateRate (pad.ensembleRate, shift (E::ensembleRate), 0.01f, 1.2f);
     // The amount scales the patch depth from 35% at amount 0 to all of it at amount 1, plus 0.35
     // of the modulation, clamped to 0..1.
-    t.depth = clamp01 ((0.35f + 0.65f * frame.ensembleAmount) * pad.ensembleDepth + 0.35f * m[E::ensembleDepth]);
-    t.spread = modulateSetting (pad.ensembleSpread, m[E::ensembleSpread]);
+    t.depth = clamp01 ((0.35f + 0.65f * frame.ensembleAmount) * pad.ensembleDepth + 0.35f * shift (E::ensembleDepth));
+    t.spread = modulateSetting (pad.ensembleSpread, shift (E::ensembleSpread));
     t.mix = frame.ensembleMix;
     t.amount = frame.ensembleAmount;
     return t;
@@ -47,9 +83,12 @@
     state.state[lowPassL] = state.state[lowPassR] = 0.0f;
 }
 
-bool processEnsembleBlock (EnsembleState& state, const EnsembleTargets& targets, float* left, float* right,
+bool processEnsembleBlock (EnsembleState& state, const EnsembleTargets& requested, float* left, float* right,
                            int numSamples, double sampleRate) noexcept
 {
+    // Settled before the mix is compared: a NaN mix would pass for an audible one below.
+    const auto targets = usableTargets (requested, state);
+
     // The block is skipped only when both the target and the smoothed mix are silent, so a
     // fade-out runs to its end.
     if (!canReadWidenerTaps (state.bufferL, state.bufferR) ||
@@ -114,7 +153,10 @@
                 const auto t3 = readDelayTap (lineL, length, w, (float) (base2 + mod2 * sweep[2]), rate);
                 const auto t4 = readDelayTap (lineR, length, w, (float) (base2 + mod2 * sweep[3]), rate);
 
-                const auto inL = left[n], inR = right[n];
+                // A sample that is not finite counts as silence. The cross-feed would otherwise
+                // carry it into both lines, and the taps from there into both filters.
+                const auto inL = finiteOr (left[n], 0.0f);
+                const auto inR = finiteOr (right[n], 0.0f);
                 // Cross-feed runs from 2.5% of the other channel at spread 0 to 10% at spread 1.
                 lineL[w] = inL * (1.0f - cross) + inR * cross;
                 lineR[w] = inR * (1.0f - cross) + inL * cross;
@@ -130,8 +172,8 @@
 
                 // The low-pass acts on the already-widened left and right, so it rounds off the
                 // added side as well.
-                lpL += (mid + side - lpL) * lowPass;
-                lpR += (mid - side - lpR) * lowPass;
+                lpL = lowPassStep (lpL, mid + side, lowPass);
+                lpR = lowPassStep (lpR, mid - side, lowPass);
 
                 // The wet share is capped at 0.72, so at least 28% of the dry signal remains.
                 const auto mix = juce::jlimit (0.0f, 0.72f, state.smoothedMix);
@@ -163,10 +205,14 @@
     // The second phase starts 0.37π ahead of the first.
     state.phaseB = 0.37 * juce::MathConstants<double>::pi;
     state.extra = 0.0;
-    state.smoothedRate = patch.ensembleRate;
-    state.smoothedDepth = patch.ensembleDepth;
-    state.smoothedSpread = patch.ensembleSpread;
-    // The mix starts at zero while the other settings start on the patch, so the stage fades in.
+    // The settings start on the patch. A patch value that is not finite would stay in its smoother
+    // for good, so that setting starts on the value of a newly made state instead, whatever was
+    // playing before the reset.
+    const State fresh{};
+    state.smoothedRate = finiteOr (patch.ensembleRate, fresh.smoothedRate);
+    state.smoothedDepth = finiteOr (patch.ensembleDepth, fresh.smoothedDepth);
+    state.smoothedSpread = finiteOr (patch.ensembleSpread, fresh.smoothedSpread);
+    // The mix alone starts at zero, so the stage fades in.
     state.smoothedMix = 0.0f;
 }
 
